The recent-projects tests cover a failed write only where the list's folder cannot exist, so no earlier list is at stake. We want them to cover a write that breaks off partway: the file cannot be opened, a write fails, the disk fills up, or the sync, close or rename fails. After an open, a re-open, a delete or a clear, the old list must stay intact on disk, the run must keep what it shows, and a later write must succeed. Also cover a first list that fails to be written, and a write that goes out in short pieces.

The list file is rewritten after ordinary actions such as opening a project, so a bad write can cost the user the whole list. That makes the failure path worth as much testing as the successful one. The opening comment of the tests already promises failed writes, but it does not say which kinds.

The present failed-write case puts a regular file named blocker where the list's folder would be. The write returns false, the new entry stays in memory, and blocker keeps its text. This is a sound check, but the write is refused because there is no folder to write into. No earlier list exists in that set-up, so the case cannot show whether a list survives a write that gets some way and then breaks off.

The risky failures come later in the sequence: half the bytes are written and the disk is full, or everything is written and the rename is refused. A writer that truncated the list in place would pass the blocker case and still destroy three entries on a full disk. That is the gap I want to close, and it can be closed from the test side alone.

The means already exist. FailingCalls replaces the system-call table while an instance lives and makes one chosen step fail with a given errno. The tests already use it for loads that fail. I prefer it to filling a real disk or changing folder permissions, because those depend on the machine and the user, and they cannot single out a sync or a close.

I pick six faults: Open with EACCES, Write with EIO, FullDisk with ENOSPC, SyncFile with EIO, Close with EIO and Rename with EACCES. They go into one function, writeFaults, because two data tables need the same rows. I leave out SyncFolder on purpose. A folder sync probably happens after the rename, when the new list is already in place, so "the old list stays" would be the wrong expectation there.

Each fault is combined with four commands, because they change the list in different ways. An open puts a new entry at the front, an open again moves an existing one, a delete takes one out, and a clear empties the list. Six faults times four commands gives 24 rows, each named after both parts, so a failing row says directly what broke.

Take the row with a refused rename and a delete. The file holds C, B, A, and the list has loaded it. Recents_Delete(1) removes B, so memory holds C and A. The explicit Recents_WriteList under the same fault must return false, and the file must equal the earlier bytes exactly. A fresh object then loads C, B, A, which is what the user would get at the next start. The blocker set-up cannot express this row at all, since it has no list to compare with.

The explicit write inside the fault's scope matters. Neither Recents_AddToList nor Recents_Delete is used here as a report of the write's success, so checking only the file afterwards could pass if the fault never took effect. Requiring Recents_WriteList to return false shows that the chosen step really is part of the write. It also covers the clear, which does not write on its own.

I also compare the names of the files in the list's folder before and after the fault, hidden ones included. A replacement written beside the list could otherwise be left behind after every failure, and the user would never see it. The writer probably unlinks its temporary file, since unlink is one of the calls in the table, and this comparison pins that down. A damaged-file test already lists the folder in the same way to count three files, so the listing becomes a small helper, filesBeside, and that count uses it too.

Once the fault is gone, the same object must be able to write again. One failed write is no reason to give up on the file for the rest of the run, in contrast to a list that could not be read, where refusing to write protects entries the run has never seen. So after the scope ends, each row writes once more and reads the result back through a second object. For the open that gives D, C, B, A, and for the clear it gives an empty list with the outcome Read.

The first run deserves its own case, because there is no old file to fall back on. If adding A fails, a partial file at the list's path would later be taken for a damaged list. The right result is no file at all, so a new object answers NoFile. After that, adding B without a fault must write both entries, B before A, because A was kept in memory.

A short write is the opposite situation: nothing is wrong, yet a careless writer loses data. ShortWrite answers the first call with EINTR and then accepts at most seven bytes per call. I write three entries normally, remember the bytes, remove the file and write the loaded list again under this step. The bytes must be identical. The call count proves that the pieces were really small: a text of 100 bytes takes fifteen pieces and one interrupted call, sixteen in all, which is above 100 / 7 in integer division.

Both the new cases and listThatCouldNotBeReadIsNotRewritten need a file of three entries left by an earlier run. That test builds it inline with a scoped object and a loop over a, b and c. I move this into a private helper, earlierRun, which returns the bytes on disk. The check for three recent elements stays in the test, because QCOMPARE returns from its function without a value and so cannot stand in a helper that returns bytes.

None of the rows may show a message or an error report, since the blocker case already expects silence from a failed write and I see no reason for a different step to be louder. What still has to be confirmed by running is that the list's writer goes through the replaceable calls for every step. The false result and the call count check exactly that, so a writer that bypassed them would fail these cases instead of passing them without testing anything.

@@ -1,6 +1,7 @@
 // The recent-projects list and its file: order after a sequence of opens, paths that differ
 // only in letter case, files that disappear, deleting by the row shown, damaged files, hostile
-// names, failed writes and a file too large to be a list. Real files in a temporary home
+// names, writes that fail at one step or go out in short pieces, and a file too large to be a
+// list. Real files in a temporary home
 // (tests/isolated.sh).
 
 #include "../common/failing_calls.h"
@@ -25,6 +26,26 @@
     for (const RecentTypePtr& e : r.Recents())
         out << e->Name;
     return out;
+}
+
+// The names of the files in the folder of path, hidden ones included, so that a temporary file
+// left beside the list shows up.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The steps at which replacing the list can fail before the new file is in place, each with an
+// errno that fits it. A failing sync of the folder is not among them: it comes too late for the
+// old list to stay.
+QList<std::tuple<const char*, Fault::Step, int>> writeFaults() {
+    return {
+        {"open refused", Fault::Step::Open, EACCES},
+        {"I/O error", Fault::Step::Write, EIO},
+        {"disk full half-way", Fault::Step::FullDisk, ENOSPC},
+        {"sync fails", Fault::Step::SyncFile, EIO},
+        {"close fails", Fault::Step::Close, EIO},
+        {"rename refused", Fault::Step::Rename, EACCES},
+    };
 }
 
 } // namespace
@@ -68,6 +89,11 @@
     void oversizedFileIsRefusedAtOnce();
     void hostileTextsComeBackUnchanged();
     void clearTouchesNoFile();
+    void writeFailingAtOneStepKeepsTheOldList_data();
+    void writeFailingAtOneStepKeepsTheOldList();
+    void firstWriteFailingLeavesNoFile_data();
+    void firstWriteFailingLeavesNoFile();
+    void writeInShortPiecesIsWhole();
     void failedWriteKeepsTheFileAndTheNewEntry();
     void entriesAreOfBoundedLength_data();
     void entriesAreOfBoundedLength();
@@ -81,6 +107,15 @@
         const QString path = projects->filePath(name);
         if (!QFileInfo::exists(path)) writeAll(path, "x");
         return path;
+    }
+
+    // Opens three projects through an object of its own, as an earlier run of the program, and
+    // gives the bytes of the list file it leaves; the entries stand in the order C, B, A.
+    QByteArray earlierRun() {
+        RecentProjects earlier(listFile, "2.19");
+        for (const char* name : {"A.vxi", "B.vxi", "C.vxi"})
+            earlier.Recents_AddToList(project(name), " - ");
+        return readAll(listFile);
     }
 
     FilesFixture fx;
@@ -271,8 +306,7 @@
     QCOMPARE(names(again), QStringList{"B.vxi"});
     QCOMPARE(readAll(listFile + ".damaged-1"), first);
     QCOMPARE(readAll(listFile + ".damaged-2"), second);
-    QStringList left = QDir(QFileInfo(listFile).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left.size(), 3);
+    QCOMPARE(filesBeside(listFile).size(), 3);
 }
 
 // The expected column shows what a written and reloaded description loses: NUL, the C0 controls
@@ -415,6 +449,111 @@
     QCOMPARE(readAll(listFile).count('\n'), 4);
 }
 
+// A write that breaks off leaves the earlier list on disk byte for byte and nothing beside it,
+// while the run goes on showing its own list. Once the fault is over, the next write succeeds.
+void TestRecentProjects::writeFailingAtOneStepKeepsTheOldList_data() {
+    // Each fault is paired with each command, named like "sync fails, then delete".
+    QTest::addColumn<Fault::Step>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("command");
+    for (const auto& [name, step, error] : writeFaults())
+        for (const char* command : {"open", "open again", "delete", "clear"})
+            QTest::addRow("%s, then %s", name, command) << step << error << QString::fromLatin1(command);
+}
+
+void TestRecentProjects::writeFailingAtOneStepKeepsTheOldList() {
+    QFETCH(Fault::Step, step);
+    QFETCH(int, error);
+    QFETCH(QString, command);
+    const QByteArray three = earlierRun();
+    QCOMPARE(three.count("<recent>"), 3);
+    const QStringList beside = filesBeside(listFile);
+    const QString a = project("A.vxi"), d = project("D.vxi");
+
+    RecentProjects list(listFile, "2.19");
+    QCOMPARE(list.Recents_LoadList(), RecentProjects::LoadOutcome::Read);
+    QStringList shown; // what the run shows after the command; stays empty for clear
+    {
+        const Fault fault(step, error);
+        if (command == u"open") {
+            list.Recents_AddToList(d, " - ");
+            shown = QStringList{"D.vxi", "C.vxi", "B.vxi", "A.vxi"};
+        } else if (command == u"open again") {
+            list.Recents_AddToList(a, "again - ");
+            shown = QStringList{"A.vxi", "C.vxi", "B.vxi"};
+        } else if (command == u"delete") {
+            QVERIFY(list.Recents_Delete(1));
+            shown = QStringList{"C.vxi", "A.vxi"};
+        } else {
+            list.Recents_Clear();
+        }
+        // The result of an explicit write shows that the fault really hits the write.
+        QVERIFY(!list.Recents_WriteList());
+    }
+    QCOMPARE(names(list), shown);
+    QCOMPARE(readAll(listFile), three);
+    QCOMPARE(filesBeside(listFile), beside); // no temporary file stays behind
+    QCOMPARE(fx.recorder.reports, 0);
+    QVERIFY(fx.recorder.asked.isEmpty());
+
+    // A program started now would find the earlier list.
+    RecentProjects next(listFile, "2.19");
+    QCOMPARE(next.Recents_LoadList(), RecentProjects::LoadOutcome::Read);
+    QCOMPARE(names(next), (QStringList{"C.vxi", "B.vxi", "A.vxi"}));
+
+    // A failed write, unlike a failed load, does not stop the run from writing later.
+    QVERIFY(list.Recents_WriteList());
+    QCOMPARE(next.Recents_LoadList(), RecentProjects::LoadOutcome::Read);
+    QCOMPARE(names(next), shown);
+}
+
+// With no earlier list, a write that breaks off leaves no file at all, so the next start is an
+// ordinary first run and does not meet a damaged list.
+void TestRecentProjects::firstWriteFailingLeavesNoFile_data() {
+    QTest::addColumn<Fault::Step>("step");
+    QTest::addColumn<int>("error");
+    for (const auto& [name, step, error] : writeFaults())
+        QTest::newRow(name) << step << error;
+}
+
+void TestRecentProjects::firstWriteFailingLeavesNoFile() {
+    QFETCH(Fault::Step, step);
+    QFETCH(int, error);
+    const QString a = project("A.vxi"), b = project("B.vxi");
+    RecentProjects list(listFile, "2.19");
+    {
+        const Fault fault(step, error);
+        list.Recents_AddToList(a, " - ");
+        QVERIFY(!list.Recents_WriteList());
+    }
+    QCOMPARE(names(list), QStringList{"A.vxi"});
+    QVERIFY(filesBeside(listFile).isEmpty());
+    RecentProjects next(listFile, "2.19");
+    QCOMPARE(next.Recents_LoadList(), RecentProjects::LoadOutcome::NoFile);
+
+    // The next open writes the entry that could not be written before as well.
+    list.Recents_AddToList(b, " - ");
+    QCOMPARE(next.Recents_LoadList(), RecentProjects::LoadOutcome::Read);
+    QCOMPARE(names(next), (QStringList{"B.vxi", "A.vxi"}));
+    QVERIFY(fx.recorder.asked.isEmpty());
+}
+
+// An interrupted write and writes that take only a few bytes are no failures: the file comes out
+// the same as from an ordinary write.
+void TestRecentProjects::writeInShortPiecesIsWhole() {
+    const QByteArray three = earlierRun();
+    RecentProjects list(listFile, "2.19");
+    QCOMPARE(list.Recents_LoadList(), RecentProjects::LoadOutcome::Read);
+    QVERIFY(QFile::remove(listFile));
+    {
+        const Fault fault(Fault::Step::ShortWrite, 0);
+        QVERIFY(list.Recents_WriteList());
+    }
+    QCOMPARE(readAll(listFile), three);
+    // At most seven bytes went out with each call, and the first call wrote nothing.
+    QVERIFY(Fault::writes() > three.size() / 7);
+}
+
 // A regular file named blocker stands where the list's folder would be. The write returns false,
 // the add still keeps its entry in memory, blocker keeps its text, and neither a report nor a
 // message is recorded.
@@ -513,15 +652,7 @@
     QFETCH(Fault::Step, step);
     QFETCH(int, error);
     QFETCH(QString, command);
-    const QString a = project("A.vxi"), b = project("B.vxi"), c = project("C.vxi");
-    {
-        // This earlier object writes three entries and is destroyed at the end of the scope,
-        // before the list under test is made.
-        RecentProjects earlier(listFile, "2.19");
-        for (const QString& p : {a, b, c})
-            earlier.Recents_AddToList(p, " - ");
-    }
-    const QByteArray three = readAll(listFile);
+    const QByteArray three = earlierRun();
     QCOMPARE(three.count("<recent>"), 3);
 
     RecentProjects list(listFile, "2.19");
